Shifting an infinite activity score does not reliably leave it infinite. coresat_score_shift only sets zero aside, so infinity shifted down by 1 comes back as zero, although x * 2^d should stay infinite for every d. The self-test driver cannot show this, because it has named cases for sums and comparisons but none for shifts. Please make infinity survive any shift unchanged, and add driver cases shift0 to shift9, printing "x * 2^d = result", for ordinary values, zero, infinity and both ends of the exponent range. Existing cases must keep their names and output.

A score is one 32-bit word with the mantissa in the low half and a signed exponent in the high half. Infinity is a mantissa of 0 with a nonzero exponent, and the constant coresat_score_infinity is 0x10000, so its exponent is 1. Zero is the word 0. The two special values therefore share a mantissa and differ only in the exponent half, which is exactly the half that a shift changes.

coresat_score_shift returns zero early and then computes the new exponent as coresat_score_exponent(x) + d. For a finite number that is right, because multiplying by 2^d only moves the exponent. For infinity the exponent is not a magnitude at all. It is only a marker that must stay nonzero, and adding d to it has no arithmetic meaning.

Take x = coresat_score_infinity and d = -1. The sum is 1 - 1 = 0, which lies well inside the exponent range, so neither range limit applies. The mantissa is still 0, so the rebuilt word is presumably 0, and that is zero. The largest possible score becomes the smallest one without any sign of trouble.

A larger downward shift fails in a second way. With d = -32770 the sum is -32769, which is below coresat_score_min_exponent, and the header documents underflow as zero. That rule is meant for finite values that become too small. Infinity has no such limit, so here too the result should be infinity.

Other distances give something subtler. With d = -100 the exponent becomes -99, so the word is most likely 0xFF9D0000. It still counts as an infinity, since the mantissa is 0 and the exponent is not, but it differs from 0x10000. Code that compares whole words would then treat two infinities as different, so I want the shift to hand back the word it was given.

The heap code shifts variable scores by -100 when it rescales. It also tests a grown score with coresat_score_is_infinity, so an infinite score probably never reaches that shift today. I therefore regard this as a latent defect in the arithmetic, not as something that is known to upset the search. It is still worth fixing, because the header promises x * 2^d without an exception.

The fix is an early return for infinity, placed right after the one for zero and before the exponent is read. Under the new lines, d = -1, d = -32770 and d = -100 all return 0x10000. I considered correcting the result at the end, by checking for a mantissa of 0 after the sum, but then the range checks would already have acted on a meaningless exponent. Returning x itself is simpler and treats infinity just as zero is treated.

I also want the driver to show this behaviour, because at present a case in the table can only be a sum or a comparison. The table entry has a bool is_cmp, and the dispatch reads it as an either-or choice. A second bool for shifts would allow an entry that claims to be both. An enum class with add, cmp and shift says what is meant, and a switch without a default lets the compiler warn if a later kind is forgotten.

A shift needs one operand and a distance, while an entry holds two mantissa and exponent pairs. I keep the entry layout and let a shift case take its operand from m1 and e1 and its distance from e2, with m2 left at 0. A separate table would avoid the unused field, but it would need its own lookup loop for ten entries. The comment above the table has to state this reading, since the field names alone do not reveal it.

The printing goes into a local helper, self_test_shift, in the unnamed namespace. The functions that print sums and comparisons are declared in the header, but nothing outside the driver needs a shift line, so there is no reason to widen the interface. The helper prints the operand, then " * 2^", the distance and " = ", and finally the result. For shift0 this gives "3 * 2^-1 = 3*2^-1", where the left side is the operation and the right side is the usual text form of 1.5.

The infinity cases are shift3, shift4 and shift5, with distances 1, -1 and -32770. The last two are the ones that matter most, because without the early return both would end as 0 and the printed line would expose it. With it, shift4 prints "infinity * 2^-1 = infinity". A case for -100 would print the same text whether or not the word had changed, so it would prove nothing here. That distance belongs in a unit test that compares the words themselves.

The remaining cases pin the range limits for finite values, which must not move. The operand made from (1, 32767) is normalised to mantissa 0x8000 with exponent 32752. A shift by 15 reaches 32767 exactly and gives 2^32782, while a shift by 16 goes past the limit and gives infinity. At the other end, (1, 0) is stored with exponent -15, so -32753 lands on -32768 and stays finite, and -32754 gives zero.

The add and cmp entries keep their names, prefixes and operands, and each goes to the same print function with the same arguments, so their lines do not change. What a caller of the driver does notice is that shift0 to shift9 are now accepted names, where they used to be unknown. The header comment lists the case names and will lack the new ones, so it needs a matching line separately. The opening comment here also speaks only of sums and comparisons, and I bring it up to date.

A unit test should check that shifting coresat_score_infinity by 1, -1, -100, -32770 and 0 returns the identical word. It should also run each shift case through the driver and compare the file contents, above all for shift4 and shift5 and for the pairs at the limits, shift6 with shift7 and shift8 with shift9. Running an existing case such as add0 or inf0 next to them would confirm that the dispatch still picks the right operation and still writes the "c " prefix where an entry has one.

@@ -3,7 +3,7 @@
  * coresat_score_make, or by pack through normalize_parts, so the mantissa keeps bit 15 set. The
  * stored exponent is therefore 15 below the one the caller passed: make(1, 0) stores mantissa
  * 0x8000 with exponent -15. Add, compare and shift work directly on the two halves and assume
- * normalised inputs. A small self-test driver prints sums and comparisons of named operand pairs
+ * normalised inputs. A small self-test driver prints sums, comparisons and shifts of named cases
  * into a file.
  */
 #include "sat/coresat/score_number.h"
@@ -132,6 +132,10 @@
 {
   if(coresat_score_is_zero(x))
     return x;
+  // The exponent of infinity is only a marker. Adding d to it could give 0, which would turn the
+  // word into zero, or a second pattern for infinity.
+  if(coresat_score_is_infinity(x))
+    return x;
   // Computed in full width, so any shift distance saturates instead of
   // wrapping around the 16-bit exponent.
   long e = long(coresat_score_exponent(x)) + d;
@@ -220,6 +224,17 @@
 
 namespace
 {
+// Prints the operand make(m, e), the distance d and the shifted value, for example
+// "3 * 2^-1 = 3*2^-1".
+void self_test_shift(std::FILE *stream, unsigned m, int e, int d)
+{
+  score_number x = coresat_score_make(m, e);
+  coresat_score_print(x, stream);
+  std::fprintf(stream, " * 2^%d = ", d);
+  coresat_score_print(coresat_score_shift(x, d), stream);
+  std::fputs("\n", stream);
+}
+
 // Prints 201 steps of s += x while x grows by half of itself each step, through make, add and
 // shift; from step 4 on, lines carry the "c " prefix.
 void self_test_inc(std::FILE *stream)
@@ -237,10 +252,18 @@
   }
 }
 
+// The operation that a case runs on its operands.
+enum class self_test_kindt
+{
+  add,
+  cmp,
+  shift
+};
+
 struct self_test_caset
 {
   const char *name;
-  bool is_cmp;
+  self_test_kindt kind;
   const char *prefix;
   unsigned m1;
   int e1;
@@ -248,23 +271,36 @@
   int e2;
 };
 
-// Each case gives the operand pairs passed to coresat_score_make; a mantissa of 0 with exponent 1
-// stands for infinity, as in cmp6 and cmp8.
+// Each add or cmp case gives the operand pairs passed to coresat_score_make; a mantissa of 0 with
+// exponent 1 stands for infinity, as in cmp6 and cmp8. A shift case has the single operand m1, e1;
+// its e2 is the shift distance and its m2 is unused.
 const self_test_caset self_test_cases[] = {
-  {"add0", false, "", 40, 0, 4, 0},
-  {"add1", false, "", 10, 2, 1, 2},
-  {"add2", false, "", 7, 29, 1, 29},
-  {"add3", false, "", 7, -1, 1, -1},
-  {"inf0", false, "c ", 65535, 32767, 65535, 32767},
-  {"cmp0", true, "", 0, 0, 0, 0},
-  {"cmp1", true, "", 0, 0, 1, 0},
-  {"cmp2", true, "", 1, 0, 0, 0},
-  {"cmp3", true, "", 0, 0, 1, -1},
-  {"cmp4", true, "", 1, -1, 0, 0},
-  {"cmp5", true, "", 2, 1, 2, 1},
-  {"cmp6", true, "", 0, 1, 2, -1},
-  {"cmp7", true, "", 2, -1, 0, 1},
-  {"cmp8", true, "", 0, 1, 0, 1},
+  {"add0", self_test_kindt::add, "", 40, 0, 4, 0},
+  {"add1", self_test_kindt::add, "", 10, 2, 1, 2},
+  {"add2", self_test_kindt::add, "", 7, 29, 1, 29},
+  {"add3", self_test_kindt::add, "", 7, -1, 1, -1},
+  {"inf0", self_test_kindt::add, "c ", 65535, 32767, 65535, 32767},
+  {"cmp0", self_test_kindt::cmp, "", 0, 0, 0, 0},
+  {"cmp1", self_test_kindt::cmp, "", 0, 0, 1, 0},
+  {"cmp2", self_test_kindt::cmp, "", 1, 0, 0, 0},
+  {"cmp3", self_test_kindt::cmp, "", 0, 0, 1, -1},
+  {"cmp4", self_test_kindt::cmp, "", 1, -1, 0, 0},
+  {"cmp5", self_test_kindt::cmp, "", 2, 1, 2, 1},
+  {"cmp6", self_test_kindt::cmp, "", 0, 1, 2, -1},
+  {"cmp7", self_test_kindt::cmp, "", 2, -1, 0, 1},
+  {"cmp8", self_test_kindt::cmp, "", 0, 1, 0, 1},
+  {"shift0", self_test_kindt::shift, "", 3, 0, 0, -1},
+  {"shift1", self_test_kindt::shift, "", 5, 0, 0, 3},
+  {"shift2", self_test_kindt::shift, "", 0, 0, 0, 5},
+  // Infinity stays infinite, also where its marker exponent would reach 0 or leave the range.
+  {"shift3", self_test_kindt::shift, "", 0, 1, 0, 1},
+  {"shift4", self_test_kindt::shift, "", 0, 1, 0, -1},
+  {"shift5", self_test_kindt::shift, "", 0, 1, 0, -32770},
+  // The last distance that stays finite and the first that does not, at the top and the bottom.
+  {"shift6", self_test_kindt::shift, "", 1, 32767, 0, 15},
+  {"shift7", self_test_kindt::shift, "", 1, 32767, 0, 16},
+  {"shift8", self_test_kindt::shift, "", 1, 0, 0, -32753},
+  {"shift9", self_test_kindt::shift, "", 1, 0, 0, -32754},
 };
 
 bool run_self_test_case(const char *name, std::FILE *stream)
@@ -304,10 +340,18 @@
     if(std::strcmp(name, c.name))
       continue;
     std::fputs(c.prefix, stream);
-    if(c.is_cmp)
+    switch(c.kind)
+    {
+    case self_test_kindt::add:
+      coresat_score_print_add(stream, c.m1, c.e1, c.m2, c.e2);
+      break;
+    case self_test_kindt::cmp:
       coresat_score_print_cmp(stream, c.m1, c.e1, c.m2, c.e2);
-    else
-      coresat_score_print_add(stream, c.m1, c.e1, c.m2, c.e2);
+      break;
+    case self_test_kindt::shift:
+      self_test_shift(stream, c.m1, c.e1, c.e2);
+      break;
+    }
     return true;
   }
   return false;
